The auth tests exercise sign-out, password reset and token reuse against one uninterrupted run of the server, so nothing checks what a restart does to them. A restart should leave live sessions working, but a spent refresh token presented again must then end its session, even inside the grace window, while the account's other session goes on. A sign-out must still hold after a restart, and so must a password reset, including the refusal of its used token. Please cover these cases, because a regression here would revive ended sessions or sign people out unnoticed.

The present checks on sign-out and password reset stop while the server that handled the request is still running. The sign-out test finishes by signing out with the unknown token "ffff" and expecting 200. The reset test finishes by presenting the used reset token again and expecting 400. Both results would look the same if the server remembered the sign-out or the used token only in memory, so these checks cannot tell a stored change from one that a restart would lose.

Token reuse has a restart rule of its own. The comment on AuthService says that the pair issued by a rotation is kept in memory only, sealed under a key derived from the spent token, and that a restart forgets it, so that the reuse then ends the session. This is deliberate behaviour with a visible effect on users, and it deserves a test. If someone later stored the pair in the database to make restarts smoother, the new test would turn that into an explicit decision.

LiveServer already offers what is needed: restart stops the server, starts it again on its data folder and moves it to a new port. I call it without the optional callback, because I want an ordinary restart and not a tampered folder. The existing call and callJson helpers should reach the new port without any help from the test, since the fixture owns the address.

For token reuse I write a separate test and do not add a row to the grace window table. The rows of such a table share one server whose clock is pinned and moved, and I have not checked whether a pinned or advanced clock survives a restart. The new test leaves the clock alone. It does not need a pinned clock for its refusals either: the window is 30 seconds, and a slow restart that outlasted it would still lead to 401. For the same reason neither the sign-out nor the reset addition moves the clock, and the comment at the top of the file records that rule for later authors.

The new test has to show that the refusal comes from the restart. It signs up, opens a second session by login, and renews the first session once. Presenting the spent token again at this point must return the same pair as first.json. After the restart, the access token from first must still get 200 from /users/me, which shows that the session and the signing key both outlasted the restart. Only then is the spent token presented again, and this time the expected answer is 401 with no access_token in it.

A 401 for the spent token alone would not prove that the session ended. The test therefore presents the successor refresh token, which has never been used and would otherwise renew, and expects 401. It also sends the access token that got 200 a moment earlier and expects 401 for it. Finally, the other session's refresh token must renew with 200, which rules out a server that reacts to reuse by ending all of the user's sessions. I leave the message of the refusal unchecked, because the documented rule is that the session ends, and the statuses establish that.

The sign-out and reset tests each get a restart at their end, after their existing checks, which stay as they are. After a sign-out and a restart, the account's access token and its refresh token must both still get 401. After a reset and a restart, signing in with "new pass 22" must give 200, the access token from before the reset must give 401, and the used reset token must give 400 again. The password sent with that last request, "third pass 4", has letters, a digit and more than eight characters, so the password rules should not be what refuses it.

The cost is four more server starts in this suite. I accept that, because a restart is the only way to separate what is stored from what is merely remembered. Placing two of the restarts at the end of existing tests avoids repeating their setup, and none of the checks before them depends on the restart.

@@ -4,7 +4,9 @@
  * signUp, whose account carries an access and a refresh token. refreshWith trades the refresh
  * token for a new pair, advanceSeconds moves the server's clock through a test route, and a GET of
  * /users/me then shows whether the session still lives. The order of steps matters in these tests,
- * because presenting a refresh token spends it and the clock is only ever moved forward.
+ * because presenting a refresh token spends it and the clock is only ever moved forward. Tests that
+ * restart the server keep its data folder, so what they check afterwards was stored and not merely
+ * remembered; they leave the clock alone.
  */
 #include "auth_service.h"
 #include "crypto.h"
@@ -359,6 +361,30 @@
     EXPECT_EQ(server.call("GET", "/users/me", "", laptopFirst.json["access_token"]).status, 401);
 }
 
+// The pair a rotation issued is held in memory only: a restart keeps the sessions but forgets that pair.
+TEST_F(Auth, ASpentTokenPresentedAfterARestartEndsItsSessionEvenWithinTheGraceWindow) {
+    const Account account = server.signUp();
+    const Reply other =
+        server.callJson("POST", "/auth/login", Json{{"email", account.email}, {"password", account.password}});
+    ASSERT_EQ(other.status, 200);
+    const Reply first = refreshWith(server, account.refreshToken);
+    ASSERT_EQ(first.status, 200);
+    // The spent token still gets its pair here, so the refusal below is due to the restart.
+    ASSERT_EQ(refreshWith(server, account.refreshToken).json, first.json);
+
+    server.restart();
+    // The session itself outlasts the restart, and so does the key that signed its access token.
+    EXPECT_EQ(server.call("GET", "/users/me", "", first.json["access_token"]).status, 200);
+
+    const Reply reuse = refreshWith(server, account.refreshToken);
+    EXPECT_EQ(reuse.status, 401);
+    EXPECT_FALSE(reuse.json.contains("access_token"));
+    // The successor was never presented before, so its 401 comes from the ended session.
+    EXPECT_EQ(refreshWith(server, first.json["refresh_token"]).status, 401);
+    EXPECT_EQ(server.call("GET", "/users/me", "", first.json["access_token"]).status, 401);
+    EXPECT_EQ(refreshWith(server, other.json["refresh_token"]).status, 200) << "the other session goes on";
+}
+
 TEST_F(Auth, RenewalsCrossingOnTheServerGetOnePairAndKeepTheSession) {
     const Account account = server.signUp();
     constexpr int kWindows = 4;
@@ -456,6 +482,11 @@
     // Signing out twice, or with an unknown token, is not an error.
     EXPECT_EQ(server.callJson("POST", "/auth/logout", Json{{"refresh_token", account.refreshToken}}).status, 200);
     EXPECT_EQ(server.callJson("POST", "/auth/logout", Json{{"refresh_token", "ffff"}}).status, 200);
+
+    // A restart does not bring the session back.
+    server.restart();
+    EXPECT_EQ(server.call("GET", "/users/me", "", account.accessToken).status, 401);
+    EXPECT_EQ(refreshWith(server, account.refreshToken).status, 401);
 }
 
 TEST_F(Auth, EmailsGoToTheOutboxAndTheirLinksWorkOnce) {
@@ -503,6 +534,16 @@
     EXPECT_EQ(
         server.callJson("POST", "/auth/reset-password", Json{{"token", token}, {"password", "other pass 3"}}).status,
         400);
+
+    // After a restart the new password still holds, the old session stays ended and the token stays used.
+    server.restart();
+    EXPECT_EQ(
+        server.callJson("POST", "/auth/login", Json{{"email", account.email}, {"password", "new pass 22"}}).status,
+        200);
+    EXPECT_EQ(server.call("GET", "/users/me", "", account.accessToken).status, 401);
+    EXPECT_EQ(
+        server.callJson("POST", "/auth/reset-password", Json{{"token", token}, {"password", "third pass 4"}}).status,
+        400);
 }
 
 } // namespace
